In the progress pane, turning a bar's thumb position into a byte offset and ending the drag is written out twice, for page steps and for thumb release. It should exist once, so the two kinds of seek cannot drift apart. Seek behaviour must stay the same.

The page-step branch of the `actionTriggered` handler and the `sliderReleased` handler do the same three things. Each shifts `bar->sliderPosition()` left by `r.shift` into `r.requested`, clears `r.dragging`, and calls `RequestSeek(ch)`. `RequestSeek` itself only passes the stored value to `m_seek` if a handler is set, so it relies on both callers having prepared the row correctly. The comment explaining the scaling sits beside only one of the two copies. A change to the rounding or to the drag state would have to be made in both places, and missing one would make paging and dragging seek differently.

I want `RequestSeek` to own the whole step: read the thumb, undo the scaling, end the drag, then notify. It already takes the channel, and the row holds both the slider and its shift, so its signature can stay as it is. A separate helper that only computes the offset would still leave the `dragging` reset duplicated. Connecting both signals to one lambda would not fit either, because `actionTriggered` carries an action that has to be filtered and `sliderReleased` does not. Once the handlers stop reading the slider, they no longer need to capture `bar`.

The order matters and has to be kept. `requested` and `dragging` are both updated before `m_seek` runs, so a handler that queries the pane sees the new offset and a finished drag. The state must also be updated when no handler is set, so those assignments belong before the `m_seek` check. `SliderMove` must still only mark the row as dragging, without seeking.

With a shift of 1 and a thumb at 750,000,000, both paths store 1,500,000,000 and hand it to the handler today, and they still do so through `RequestSeek`. With a shift of 0 and a thumb at 44,100, the offset is 44,100 before and after. A test should page a bar and release a thumb at both shifts, then check `RequestedPosition`, `Dragging` and the offset the handler receives. It should also repeat one case with no handler set, where the request must still be recorded.

@@ -118,33 +118,30 @@
     // When actionTriggered fires, sliderPosition already holds the position the action leads to. A
     // page step seeks at once, but a thumb move only marks dragging, and the seek waits for the
     // release.
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this, ch, bar](int action) {
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, ch](int action) {
       Row& r = m_rows[Index(ch)];
       if (action == QAbstractSlider::SliderMove) {
         r.dragging = true;
       } else if (action == QAbstractSlider::SliderPageStepAdd ||
                  action == QAbstractSlider::SliderPageStepSub) {
-        // Undoes the display scaling. At shift 1 a scaled 750,000,000 becomes byte 1,500,000,000,
-        // losing the lowest bit.
-        r.requested = static_cast<uint32_t>(bar->sliderPosition()) << r.shift;
-        r.dragging = false;
         RequestSeek(ch);
       }
     });
     connect(bar, &QAbstractSlider::sliderPressed, this,
             [this, ch] { m_rows[Index(ch)].dragging = true; });
-    connect(bar, &QAbstractSlider::sliderReleased, this, [this, ch, bar] {
-      Row& r = m_rows[Index(ch)];
-      r.requested = static_cast<uint32_t>(bar->sliderPosition()) << r.shift;
-      r.dragging = false;
-      RequestSeek(ch);
-    });
+    connect(bar, &QAbstractSlider::sliderReleased, this, [this, ch] { RequestSeek(ch); });
   }
 }
 
-// Without a handler the request stays in the row's requested field only.
+// Ends any drag and requests a seek to where the row's thumb stands. Without a handler the request
+// stays in the row's requested field only.
 void CProgressDlgBar::RequestSeek(int ch) {
-  if (m_seek) m_seek(ch, m_rows[Index(ch)].requested);
+  Row& row = m_rows[Index(ch)];
+  // Undoes the display scaling. At shift 1 a scaled 750,000,000 becomes byte 1,500,000,000,
+  // losing the lowest bit.
+  row.requested = static_cast<uint32_t>(row.bar->sliderPosition()) << row.shift;
+  row.dragging = false;
+  if (m_seek) m_seek(ch, row.requested);
 }
 
 void CProgressDlgBar::UpdateChannel(int ch, const PositionDisplay& d) {
